Programs started through spawn_detached are not really detached. They stay in our session and process group, so Ctrl-C in the terminal or closing that terminal can also end a help viewer we opened. They also inherit the signals blocked in the calling thread. Started programs should run in a session of their own, without our controlling terminal, and begin with no signals blocked.

Both posix_spawnp and posix_spawn get nullptr as their attributes argument today, so the child takes the default for everything that attributes control. It stays in this process's session and process group, and it starts with the signal mask of the thread that made the call. The only detachment is on our side: we do not wait for the child, and a background thread reaps it. The terminal still sees both programs as one job. Ctrl-C sends SIGINT to the whole foreground group, and a hangup sends SIGHUP the same way. This matters because the help dialog opens documents through open_with_desktop, and a reader expects that window to outlive the program that opened it.

Spawn attributes cover both needs in the calls we already make. POSIX_SPAWN_SETSID puts the child in a new session, and POSIX_SPAWN_SETSIGMASK with an empty set clears the inherited mask. POSIX_SPAWN_SETPGROUP alone would stop the Ctrl-C problem, but the child would become a background group of the same terminal and could be stopped when it reads from it. Running the setsid program in front of the target would add a dependency and could hide the errno code for a missing program. A hand-written fork would mean redoing the error reporting that posix_spawn already gives us. I leave ignored signals as they are, because a user who starts us under nohup probably wants that choice to carry over.

Take a host in session 3900 whose calling thread has SIGTERM blocked, starting a child with pid 4100. Today the child's session id is 3900 and its SigBlk line in /proc shows 0000000000004000, so a plain kill stays pending. With the attributes set, the session id is 4100 and SigBlk is all zeros. In the ordinary case, where nothing is blocked, only the session and process group differ.

The setup can fail, so its result has to go through the same rc as the spawn itself. If it fails, nothing is started, the file actions are still destroyed, and the caller gets the errno code. The attributes object is destroyed on every path once it has been initialised. Reaping is unaffected, because a new session does not change parentage and waitpid on the pid still works. A freshly created child is not a group leader, so creating the session should not be refused. One consequence is deliberate: the child keeps its inherited standard streams but has no controlling terminal, so a program that opens /dev/tty for a prompt will fail to do so. That fits a function that starts programs nobody waits for.

A test can start /bin/sh, have it write its own pid and its session id to a file, and check that the two are equal. A second case should block SIGTERM in the calling thread, start a child that records its SigBlk line, and expect zero. The existing check that spawn_detached returns 0 for /bin/sh with a working folder should hold as before.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/types.h>
@@ -13,6 +14,28 @@
 #include <vector>
 
 extern char **environ;
+
+namespace {
+
+// The attributes of a detached child: a session of its own, so that neither Ctrl-C in this
+// process's terminal nor the closing of that terminal reaches it, and no signal blocked,
+// whatever the calling thread blocks. 0, or an errno code with nothing left to destroy.
+int init_detached_attributes(posix_spawnattr_t *attributes)
+{
+    int rc = posix_spawnattr_init(attributes);
+    if (rc != 0)
+        return rc;
+    sigset_t none;
+    sigemptyset(&none);
+    rc = posix_spawnattr_setsigmask(attributes, &none);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+    if (rc != 0)
+        posix_spawnattr_destroy(attributes);
+    return rc;
+}
+
+} // namespace
 
 int spawn_detached(const char *program, const char *const argv[], const char *working_dir,
                    int search_path)
@@ -46,8 +69,13 @@
     char *const *child_env = env.empty() ? environ : env.data();
     pid_t pid = 0;
     char *const *args = const_cast<char *const *>(argv);
-    int rc = search_path ? posix_spawnp(&pid, program, &actions, nullptr, args, child_env)
-                         : posix_spawn(&pid, program, &actions, nullptr, args, child_env);
+    posix_spawnattr_t attributes;
+    int rc = init_detached_attributes(&attributes);
+    if (rc == 0) {
+        rc = search_path ? posix_spawnp(&pid, program, &actions, &attributes, args, child_env)
+                         : posix_spawn(&pid, program, &actions, &attributes, args, child_env);
+        posix_spawnattr_destroy(&attributes);
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return rc;
